The session fuzz target says that a second session asked in the opposite order must agree with the first wherever no cycle is involved, but it never checks this. The second session is asked only for the first column of the first sheet, and every answer is thrown away, so a result that depends on evaluation order goes unnoticed. Ask it for each input cell on every sheet, check those answers like the first session's, and require equal values wherever the stored formulas show that no cycle, spill or varying function can be involved. Doubtful cells must not cause false failures.

The end of the target builds a second session, `again`, over the same workbook. The comment above it says that a session asked in the other order must agree wherever no cycle is involved. The loop below the comment runs `r` from `maxRow` down to 1 and casts `again.value(r, 1, 0)` to void. That catches a crash or a hang in column 1 of sheet index 0, but it compares nothing.

The missing comparison matters because evaluation order is a typical source of bugs in a calculation session. A session that remembers results can store a half-finished one, or treat a cell as being in progress when it is not. Such a mistake gives a well-formed but wrong value, and the checks on kind and UTF-8 cannot notice that. Only a second answer to the same question can.

The simplest remedy would compare every cell of both sessions. The comment itself rules that out, because inside a cycle the answer may depend on where evaluation starts. If A1 holds `=B1` and B1 holds `=A1`, the two sessions may legitimately differ. A fuzzer would find such an input at once and report a failure that is no bug. So I need to know beforehand which cells are safe to compare.

I could ask the session which cells are cyclic, but then the code under test would decide what gets tested. I prefer to derive the answer from the stored formulas, and `FormulaExpr` offers what that needs: `kind()`, the operands, the arguments and the cell of a reference. The analysis may be coarse, provided it errs in one direction. A cell it wrongly rejects costs a little coverage, while a cell it wrongly accepts costs a false alarm.

The first source of doubt is a formula that fills other cells. The header lists `*A1` for dynamic-array formulas and `@A1:B3` for array ranges, and a formula entered without a mark may spill as well. A blank cell can then hold a value that no stored formula there explains. `Table` counts the stored formulas that may stand for several values, so I can set a whole sheet aside when that count is above zero or when it has array ranges or dynamic origins. References into such a sheet make the reading formula doubtful too.

The second source is functions. INDIRECT and OFFSET can reach cells that their arguments do not name, and RAND may differ between sessions. SUMIF is subtler, since it can resize its sum range and read beyond what is written. A list of forbidden names would fail open whenever a function is added to the engine, so I use a list of accepted ones. The name must match exactly in capitals; any other spelling only means that the formula is not compared.

The remaining node kinds follow the same rule. Literals are harmless, operators pass on to their operands, and a single reference or a range between two plain references gives a known rectangle. Names, whole rows and columns, array literals and unparsed text make the formula doubtful. A sheet name has to match exactly. The engine ignores letter case there, so `sheet1!A1` resolves in the engine but is merely skipped here.

With the reads known, finding the safe cells is a topological pass. Blank cells and constants on an accepted sheet are settled at once. Each formula counts the formula cells it reads, and it becomes settled when that count falls to zero. A cycle never reaches zero, and neither does anything that reads from the cycle, so its dependents are left out as well. Repeated reads of one cell are counted and released the same number of times, so `=A1+A1` needs no special case.

Take A1 as `=B1+1` and B1 as 2. Today the second session works out A1 and the loop drops the result, so a wrong answer such as 2 instead of 3 would pass. With the comparison, A1 reads no formula cell and is settled immediately. Both sessions must then give the number 3, and any difference stops the run.

Now take A1 as `=B1`, B1 as `=A1`, C1 as `=A1+1` and D1 as `=SUM(2,3)`. A1, B1 and C1 each wait for one formula cell that is never released, so their values go through `checkValue` but are not compared. D1 waits for nothing and is compared: both sessions must give 5. One cycle in the input therefore does not switch off the check for the rest of the sheet.

The second sweep goes backwards through sheets, rows and columns, which truly reverses the order of the first one for input cells. It covers 40 by 12, or 480, cells for each sheet and leaves out the two extra rows and columns of the first sweep. The cells that the present loop asks for are all still among them. Each answer also goes through `checkValue`, because a value reached in another order must be just as well formed.

Both sessions have to be given the same instant, or a formula that depends on the clock could differ for a reason unrelated to order. The time is currently written out twice as `AbsoluteTime{1.7e9}`. I put it in one constant that both constructors use, so that nobody can change one without the other. The accepted functions do not read the clock, but that list may grow.

The cost stays modest. The walk over a tree keeps its own stack, in line with how `FormulaExpr` avoids recursion, so a deeply nested formula cannot exhaust the call stack. The lists are flat vectors indexed by cell, and only stored cells inside a referenced rectangle are visited, so `SUM(A1:A1000000)` costs no more than the cells that exist. The topological pass handles each recorded read once, rather than sweeping all formulas until nothing changes.

Two assumptions deserve a check against the engine. Built-in functions probably win over a defined name with the same spelling, and a session probably has no overall work limit that would turn late answers into errors. For seeds, I would pin down a plain chain, a range sum across two sheets, a cycle with a dependent, and a sheet with a spilling formula. The first two should reach the comparison and the last two should run without a false failure.

@@ -1,7 +1,8 @@
 // Builds a small workbook from the input and asks a calculation session everything about it:
 // every cell's value, spill owner and array, every sheet's spill rectangles and every formula
 // again as a free-standing expression. Nothing may crash, hang or break the session's
-// invariants. Input: one item per line,
+// invariants, and a second session asked in the opposite order must give the same values
+// wherever the formulas show that the order cannot matter. Input: one item per line,
 //   "!"            starts the next sheet (at most four),
 //   "#Name=text"   defines a workbook name, "$Name=text" a name of the current sheet,
 //   "*A1"          marks a dynamic-array formula, "@A1:B3" records an array range,
@@ -11,12 +12,15 @@
 #include "ExcelEngine/evaluation/FormulaEvaluatorSession.h"
 #include "ZedarIdev/cells/CellRange.h"
 #include "ZedarIdev/cells/CellRef.h"
+#include "ZedarIdev/cells/Table.h"
 #include "ZedarIdev/features/StructuredTable.h"
+#include "ZedarIdev/formula/FormulaExpr.h"
 #include "ZedarIdev/fuzz/FuzzRequire.h"
 #include "ZedarIdev/sheet/Sheet.h"
 #include "ZedarIdev/support/Unicode.h"
 #include "ZedarIdev/workbook/Workbook.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +34,15 @@
 namespace {
 
 using fuzzsupport::require;
+
+// Functions whose result follows from their arguments alone and that read no cell outside them.
+// INDIRECT, OFFSET and RAND are left out for that reason, and so is SUMIF, which can resize its
+// sum range. A formula that calls anything else is merely not compared between sessions.
+constexpr std::string_view followedFunctions[] = {
+    "ABS",   "AND",     "AVERAGE", "COUNT",    "COUNTA", "EXACT", "IF",   "IFERROR",
+    "INT",   "ISBLANK", "ISERROR", "ISNUMBER", "ISTEXT", "LEFT",  "LEN",  "LOWER",
+    "MATCH", "MAX",     "MID",     "MIN",      "MOD",    "NOT",   "OR",   "PRODUCT",
+    "RIGHT", "ROUND",   "SQRT",    "SUM",      "TRIM",   "UPPER", "VLOOKUP"};
 
 // Cell contents and cached values both pass through here. The match on TRUE and FALSE is exact, so
 // "true" ends up as text, and text is the fallback for whatever is neither a boolean nor a
@@ -54,9 +67,130 @@
 }
 
 // These bounds apply to the cells and ranges read from the input, not to spills. They keep the
-// sweep below small: 42 rows by 14 columns, or 588 cells for each sheet index.
+// first sweep below small: 42 rows by 14 columns, or 588 cells for each sheet index.
 constexpr std::int64_t maxRow = 40;
 constexpr std::int64_t maxColumn = 12;
+
+// The place of an input cell in a flat list over all sheets.
+std::size_t cellSlot(std::int64_t row, std::int64_t column, std::int64_t s) {
+    return static_cast<std::size_t>((s * maxRow + row - 1) * maxColumn + column - 1);
+}
+
+// Whether a cell of the table may get its value from a formula stored in another cell.
+bool mayFillOtherCells(const Table &table) {
+    return !table.arrayFormulas().empty() || !table.dynamicArrayOrigins().empty()
+           || table.storedSeveralValueFormulaCount() > 0;
+}
+
+// Adds the formula cells between two references to `reads`. False when the sheet is not known
+// for certain or may hold spilled values.
+bool addReads(const Workbook &workbook, const FormulaExpr &from, const FormulaExpr &to,
+              std::int64_t home, std::vector<std::size_t> &reads) {
+    if (to.sheet() && to.sheet() != from.sheet())
+        return false;
+    std::int64_t s = home;
+    if (from.sheet()) {
+        const auto sheetCount = static_cast<std::int64_t>(workbook.sheets.size());
+        s = 0;
+        while (s < sheetCount
+               && workbook.sheets[static_cast<std::size_t>(s)].name != *from.sheet())
+            ++s;
+        if (s == sheetCount)
+            return false;
+    }
+    const Table &table = workbook.sheets[static_cast<std::size_t>(s)].primaryTable();
+    if (mayFillOtherCells(table))
+        return false;
+    const CellRef a = from.cell(), b = to.cell();
+    table.forEachStoredCell(
+        CellRange(std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
+                  std::max(a.column, b.column)),
+        [&](std::int64_t row, std::int64_t column, const Cell &cell) {
+            const CellValue *value = cell.value();
+            if (value && value->formulaExpression())
+                reads.push_back(cellSlot(row, column, s));
+        });
+    return true;
+}
+
+// Collects the formula cells that a formula on sheet `home` reads. False when it holds anything
+// that could read further cells or differ between sessions.
+bool collectReads(const Workbook &workbook, const FormulaExpr &formula, std::int64_t home,
+                  std::vector<std::size_t> &reads) {
+    using Kind = FormulaExpr::Kind;
+    std::vector<FormulaExpr> pending{formula};
+    while (!pending.empty()) {
+        const FormulaExpr node = pending.back();
+        pending.pop_back();
+        const Kind kind = node.kind();
+        if (kind == Kind::ref) {
+            if (!addReads(workbook, node, node, home, reads))
+                return false;
+        } else if (kind == Kind::range) {
+            if (node.left().kind() != Kind::ref || node.right().kind() != Kind::ref
+                || !addReads(workbook, node.left(), node.right(), home, reads))
+                return false;
+        } else if (kind == Kind::unary) {
+            pending.push_back(node.operand());
+        } else if (kind == Kind::binary) {
+            pending.push_back(node.left());
+            pending.push_back(node.right());
+        } else if (kind == Kind::call) {
+            if (std::find(std::begin(followedFunctions), std::end(followedFunctions),
+                          node.textValue())
+                == std::end(followedFunctions))
+                return false;
+            for (const FormulaExpr &argument : node.arguments())
+                pending.push_back(argument);
+        } else if (kind != Kind::number && kind != Kind::string && kind != Kind::boolean
+                   && kind != Kind::error && kind != Kind::missing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks, by slot, the input cells whose value cannot depend on the order of the questions. A
+// formula is settled once every formula it reads is, so cycles and their readers never are.
+std::vector<bool> settledCells(const Workbook &workbook) {
+    const std::size_t count = workbook.sheets.size() * maxRow * maxColumn;
+    std::vector<bool> settled(count, false);
+    std::vector<std::size_t> waiting(count, 0), ready;
+    std::vector<std::vector<std::size_t>> readers(count);
+    for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
+        const auto s = static_cast<std::int64_t>(i);
+        const Table &table = workbook.sheets[i].primaryTable();
+        if (mayFillOtherCells(table))
+            continue;
+        std::fill_n(settled.begin() + s * maxRow * maxColumn, maxRow * maxColumn, true);
+        table.forEachStoredCell([&](std::int64_t row, std::int64_t column, const Cell &cell) {
+            const CellValue *value = cell.value();
+            const FormulaExpr *expression = value ? value->formulaExpression() : nullptr;
+            if (!expression)
+                return;
+            const std::size_t reader = cellSlot(row, column, s);
+            settled[reader] = false;
+            std::vector<std::size_t> reads;
+            if (!collectReads(workbook, *expression, s, reads))
+                return;
+            // A cell read twice is counted twice here and released twice below.
+            waiting[reader] = reads.size();
+            for (const std::size_t read : reads)
+                readers[read].push_back(reader);
+            if (reads.empty())
+                ready.push_back(reader);
+        });
+    }
+    while (!ready.empty()) {
+        const std::size_t done = ready.back();
+        ready.pop_back();
+        settled[done] = true;
+        for (const std::size_t reader : readers[done])
+            if (--waiting[reader] == 0)
+                ready.push_back(reader);
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -169,8 +303,10 @@
         workbook.definedNames.write()[name] = text;
 
     // A fixed time and zone make a run repeatable, so that an input which fails once fails again
-    // even if its formulas depend on the clock. All names are in the workbook by now.
-    FormulaEvaluator::Session session(workbook, AbsoluteTime{1.7e9}, TimeZone::utc());
+    // even if its formulas depend on the clock. The second session below gets the same time, as
+    // the two are compared. All names are in the workbook by now.
+    const AbsoluteTime now{1.7e9};
+    FormulaEvaluator::Session session(workbook, now, TimeZone::utc());
     const auto sheetCount = static_cast<std::int64_t>(workbook.sheets.size());
     // The last pass asks about an index one past the final sheet, which the session must answer
     // without breaking the same checks.
@@ -209,9 +345,23 @@
                             checkValue(session.evaluate(*expression, s));
                 });
     }
-    // A second session asked in the other order must agree wherever no cycle is involved.
-    FormulaEvaluator::Session again(workbook, AbsoluteTime{1.7e9}, TimeZone::utc());
-    for (std::int64_t r = maxRow; r >= 1; --r)
-        (void)again.value(r, 1, 0);
+    // A second session asked in the other order must agree wherever no cycle is involved. The
+    // other cells may differ, but their values must still be well formed.
+    const std::vector<bool> settled = settledCells(workbook);
+    FormulaEvaluator::Session again(workbook, now, TimeZone::utc());
+    for (std::int64_t s = sheetCount - 1; s >= 0; --s) {
+        for (std::int64_t r = maxRow; r >= 1; --r) {
+            for (std::int64_t c = maxColumn; c >= 1; --c) {
+                const FormulaEvaluator::Value second = again.value(r, c, s);
+                checkValue(second);
+                if (!settled[cellSlot(r, c, s)])
+                    continue;
+                const FormulaEvaluator::Value first = session.value(r, c, s);
+                require(!first == !second);
+                if (first)
+                    require(*first == *second);
+            }
+        }
+    }
     return 0;
 }
